When the NaN check or the array-versus-scalar check of singles to halves fails, the output does not identify the case well: NaNs of both signs read alike, results appear in decimal, and the array position is missing. These failures should show the full input and the resulting halves in hex, plus that position.

In EveryNanStaysANan the three expectations stream only payload in hex, although the input also depends on sign. A failure for a positive NaN therefore carries the same text as one for the negative NaN with that payload. GoogleTest prints the compared operands in decimal and already masked, so the complete half that singleToHalf returned never appears. The comparison of converted[i] with singleToHalf(values[i]) does print the input bits, but it shows both halves in decimal and leaves out i. The position matters there, because singlesToHalves may use the processor's conversion instructions and probably handles values in blocks, so a fault can depend on the neighbours.

For the NaN test I compute the input bits once and put them, together with the returned half, in a SCOPED_TRACE inside the sign loop. Extending the stream on each expectation would also work, but it would repeat the same text three times. The trace covers all three checks, and its scope ends with each iteration. The array comparison is a single assertion, so there I extend its own message and hold the scalar result in a local. The index and the count have to be streamed before std::hex, since the manipulator stays in force for everything after it.

Suppose singleToHalf lost the extra bit for payload 0x1 with the sign set and returned 0xFC00. Today the mantissa expectation reports 0 against 0 and adds just "1". With the trace, the failure also says "single 0xff800001 gave half 0xfc00". Suppose instead that the array form rounded the tie 0x3F801000 at index 4 down. Today the output has 15360, 15361 and "3f801000". The new message names value 4 and gives 0x3c00 for the array form and 0x3c01 for the scalar form.

The compared values, masks and inputs stay as they are, so the tests accept and reject the same results as before. Only the failure text differs, and it needs no test of its own. SCOPED_TRACE and testing::Message come with the GoogleTest header that these macros already rely on.

@@ -66,11 +66,13 @@
 {
     for (std::uint32_t payload : {0x1u, 0x1FFFu, 0x2000u, 0x400000u, 0x7FFFFFu}) {
         for (std::uint32_t sign : {0u, 0x80000000u}) {
-            const float nan = std::bit_cast<float>(sign | 0x7F800000u | payload);
-            const std::uint16_t half = singleToHalf(nan);
-            EXPECT_EQ(half & 0x7C00, 0x7C00) << std::hex << payload;
-            EXPECT_NE(half & 0x3FF, 0) << std::hex << payload;
-            EXPECT_EQ(half & 0x8000, sign ? 0x8000 : 0) << std::hex << payload;
+            const std::uint32_t bits = sign | 0x7F800000u | payload;
+            const std::uint16_t half = singleToHalf(std::bit_cast<float>(bits));
+            // The checks below print masked decimal values: name the whole input and result.
+            SCOPED_TRACE(testing::Message() << std::hex << "single 0x" << bits << " gave half 0x" << half);
+            EXPECT_EQ(half & 0x7C00, 0x7C00);
+            EXPECT_NE(half & 0x3FF, 0);
+            EXPECT_EQ(half & 0x8000, sign ? 0x8000 : 0);
         }
     }
 }
@@ -173,6 +175,11 @@
     }
     std::vector<std::uint16_t> converted(values.size());
     engine::singlesToHalves(values.data(), converted.data(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(converted[i], singleToHalf(values[i])) << std::hex << std::bit_cast<std::uint32_t>(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint16_t scalar = singleToHalf(values[i]);
+        ASSERT_EQ(converted[i], scalar)
+            << "value " << i << " of " << values.size() << ": single 0x" << std::hex
+            << std::bit_cast<std::uint32_t>(values[i]) << " gave half 0x" << converted[i]
+            << " in the array form, 0x" << scalar << " in the scalar form";
+    }
 }
